The Filter Cases dialog hides what goes wrong with a saved filter. When a saved variable, operator, label, joiner or date can no longer be put back, the row silently comes up different, and applying it can select other cases than before. The user should be told which rows are affected and why. Errors on opening the dialog should give their reason. A failure to save afterwards should be reported without losing how the dialog was closed. When Apply rejects a value, the keyboard focus should go to that row's value.

The weakest place is LoadFilter. It walks the four rows and puts back the saved variable, operator, criteria, checked labels, date and joiner. Each lookup acts only on success: if findText returns -1, or the parsed QDate is not valid, the code moves on without a word. The row body also ends in an empty catch block, so an exception from a row disappears in the same way.

This silence matters because the dialog goes on to produce a filter. If a row comes back incomplete or altered, the user sees a dialog that looks normal and presses Apply. The resulting expression can then select different cases from the one that was saved, and nothing on the screen connects this with a renamed field or a changed label.

The date case shows it best. Suppose the saved text is 31.12.2020 while DM().ShortDateFormat is MM/dd/yyyy. QDate::fromString gives an invalid date, setDate is skipped, and the editor keeps whatever date it already holds. The row still has its variable and operator, so it looks finished with the wrong date in it. With the new code the editor keeps that same date, but the user reads that in row 1 the date "31.12.2020" cannot be read.

A missing variable is the second example. If row 2 was saved with AGE and AGE is not in the list any more, findText returns -1 and Var1Change is not called. Today the row simply stays without that variable. Under the new code the message contains: Row 2: the variable "AGE" is not available. I say "not available" rather than "deleted", because all this code knows is that the name is not in the list.

I collect the problems in a QStringList and show them once after the loop, instead of showing a message at each failing lookup. A filter with three broken rows would otherwise open three windows in a row. It also means that loading_ is already false again when the message appears, so no modal window runs while the change handlers are silenced.

When the variable is missing, its operator and labels cannot be found either, since they depend on the variable. Listing these as well would bury the cause under its consequences. For this reason a row whose variable is missing gets one line, and later reports for that row are suppressed. What is actually restored does not change: the remaining values are still tried in the same order as today.

Checked labels need their own comparison. setText checks the items that it finds and says nothing about names that match no item. After the call I split the saved text with SplitCheckedLabels, the function for exactly this format, and compare each label with items(). If "[Yes;No]" was saved and the list now offers only Yes, then Yes is checked as before and No is reported. Empty parts are skipped, so a saved "[]" does not produce a line about a label without a name.

FormActivate has two further handlers that discard the reason. The inner one around LoadFilter and DisplayControls is empty, and the outer one shows a fixed text naming only the method. Both should carry the text of the exception. The inner handler must still let the code reach the assignment that clears FilterListsStale, so it reports and continues. The outer text keeps its present wording at the start and gains the reason after it.

These handlers use catch (...), which gives no exception object to ask. I prefer one small helper that rethrows the current exception and returns what() for a std::exception, or "unknown error" for anything else. The alternative is to double each catch block into a typed and an untyped one, which repeats the same message text in several places. Narrowing the handlers to std::exception would let other exceptions escape where they are contained today.

In LoadLogOptions, SaveFilter runs after exec, and an exception from it would leave the function before the return code is handed back. The user would have pressed Apply, and the caller would get an exception instead of the result. Writing the options file can probably fail on a full or read-only disk, although I still have to check how SaveFilterSection reports that. I catch the failure there and show an error, and then the result is returned as usual. The handler belongs in LoadLogOptions and not in SaveFilter, so that code calling SaveFilter directly keeps seeing the exception.

OKBtnClick already shows the reason and keeps the dialog open, which is right. According to its declaration, the error text names the row's variable. That is not enough when two rows test the same variable, which is the ordinary way to write a range. With AGE against 18 in row 1 and AGE against 6x in row 2, the text points to AGE but not to the second row.

GetFilterString gives no row number with its exception, so I find the row by calling BuildRowExpression for each counted row until one throws. That costs at most four short builds, and only after a failure. The value widget that this row shows then receives the focus, and typed text is selected, ready to be overwritten. I leave the error text itself alone, because it is already correct and focus answers the remaining question. If no single row fails, the focus stays where it is.

There is one thing to check about the new message in FormActivate. If LoadFilterSection throws for a project that has no options file yet, the dialog would now complain on its first opening. It is described as returning the values of the section, and it probably returns an empty map in that case, which leads to no message. For a healthy saved filter every lookup succeeds, the list of problems stays empty, and the dialog opens as quietly as it does now.

Tests should pin down a saved filter with a missing variable, which gives a single message with one line for that row, and a filter with a vanished label, where the surviving label is still checked. An unreadable date should be named in the message, and an intact filter should give no message. For Apply, a bad number in the second of two rows on the same variable should leave the dialog open with that row's Criteria as focusWidget(). If a save failure can be provoked, LoadLogOptions should still return the code that exec gave.

@@ -6,7 +6,8 @@
  * DisplayControls, which writes the number of leading complete rows into the shared
  * caseFilter().FilterRowCount and enables only one row past them. Apply builds the expression from
  * those rows. LoadLogOptions wraps the modal run: it rebuilds lists and restores saved control
- * texts before exec and saves them after.
+ * texts before exec and saves them after. Whatever cannot be restored or saved is reported to the
+ * user, with the reason, and the dialog carries on.
  */
 #include "data/SimpleQueryFrm.h"
 
@@ -16,11 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "data/DataModule.h"
 #include "data/ProjectState.h"
@@ -39,6 +42,30 @@
 // SetupRow and ShowCriteria.
 bool isDateType(int t) { return t == 9 || t == 11; }
 bool isStringType(int t) { return t == 1 || t == 24; }
+
+// The reason carried by the exception being handled; only to be called from a catch block.
+QString caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Gives the keyboard focus to the value widget the row shows; typed criteria are also selected, so
+// that typing replaces them.
+void focusRowValue(const TSimpleQuery::Row& r) {
+  if (!r.ValueList->isHidden()) {
+    r.ValueList->setFocus();
+  } else if (!r.Date->isHidden()) {
+    r.Date->setFocus();
+  } else if (!r.Criteria->isHidden()) {
+    r.Criteria->setFocus();
+    r.Criteria->lineEdit()->selectAll();
+  }
+}
 }  // namespace
 
 TCheckListEdit::TCheckListEdit(QWidget* parent) : QListWidget(parent) {
@@ -266,22 +293,24 @@
   if (MainPageColor().isValid()) setPalette(QPalette(MainPageColor()));
   xBaseBtn->hide();
   try {
-    // Stale lists are rebuilt and the saved filter restored; a failing restore is swallowed so the
-    // flag is still cleared. Otherwise only vanished and new fields are synced, and current
-    // selections survive.
+    // Stale lists are rebuilt and the saved filter restored; a failing restore is reported but not
+    // passed on, so the flag is still cleared. Otherwise only vanished and new fields are synced,
+    // and current selections survive.
     if (caseFilter().FilterListsStale) {
       fillVariableLists();
       try {
         LoadFilter();
         DisplayControls();
       } catch (...) {
+        ShowMessageText(QStringLiteral("The saved filter could not be restored: ") +
+                        caughtErrorText());
       }
       caseFilter().FilterListsStale = false;
     } else {
       refreshVariableLists();
     }
   } catch (...) {
-    ShowMessageText(QStringLiteral("Error in SimpleQuery.FormActivate"));
+    ShowMessageText(QStringLiteral("Error in SimpleQuery.FormActivate: ") + caughtErrorText());
   }
 }
 
@@ -487,6 +516,16 @@
   } catch (const std::exception& e) {
     // The dialog stays open so that the value can be corrected.
     ShowErrorMessage(QString::fromStdString(e.what()));
+    // Several rows may test the variable that the message names, so the counted rows are built one
+    // by one to find the first that fails, and its value gets the focus.
+    for (int n = 1; n <= caseFilter().FilterRowCount; ++n) {
+      try {
+        BuildRowExpression(rowValues(n), n, backend());
+      } catch (const std::exception&) {
+        focusRowValue(row(n));
+        break;
+      }
+    }
     return;
   }
   close(FilterDialogResult::Apply, QDialog::Accepted);
@@ -530,49 +569,86 @@
     const auto it = values.find(key);
     return it == values.end() ? QString() : it->second;
   };
+  // One line for each part of the saved filter that cannot be put back, shown together at the end.
+  QStringList problems;
   loading_ = true;
   for (int n = 1; n <= 4; ++n) {
     Row& r = row(n);
+    // The operator and labels of a missing variable cannot be found either, so such a row is
+    // reported once, for the variable.
+    bool variableMissing = false;
+    auto report = [&](const QString& what) {
+      if (!variableMissing) problems << QStringLiteral("Row %1: %2").arg(n).arg(what);
+    };
     try {
       // The variable is restored first because Var1Change fills the operator list the saved
-      // operator is then looked up in; names no longer in the list are skipped.
+      // operator is then looked up in; names no longer in the list are reported and skipped.
       if (QString v = value(r.Var->objectName()); !v.isEmpty()) {
         const int i = r.Var->findText(v);
         if (i >= 0) {
           r.Var->setCurrentIndex(i);
           Var1Change(n);
+        } else {
+          report(QStringLiteral("the variable \"%1\" is not available").arg(v));
+          variableMissing = true;
         }
       }
       if (QString v = value(r.Operator->objectName()); !v.isEmpty()) {
         const int i = r.Operator->findText(v);
-        if (i >= 0) r.Operator->setCurrentIndex(i);
+        if (i >= 0)
+          r.Operator->setCurrentIndex(i);
+        else
+          report(QStringLiteral("the operator \"%1\" is not offered for the variable").arg(v));
       }
       if (QString v = value(r.Criteria->objectName()); !v.isEmpty()) r.Criteria->setEditText(v);
       // The list's checkedChanged is not gated by loading_, so a shown list rewrites Criteria from
       // the restored checks.
-      if (QString v = value(r.ValueList->objectName()); !v.isEmpty()) r.ValueList->setText(v);
+      if (QString v = value(r.ValueList->objectName()); !v.isEmpty()) {
+        r.ValueList->setText(v);
+        // setText passes over labels the list does not hold, so they are looked for here.
+        const QStringList offered = r.ValueList->items();
+        const QStringList saved = SplitCheckedLabels(v);
+        for (const QString& label : saved)
+          if (!label.isEmpty() && !offered.contains(label))
+            report(QStringLiteral("the label \"%1\" is not available").arg(label));
+      }
       if (QString v = value(r.Date->objectName()); !v.isEmpty()) {
         const QDate d = QDate::fromString(v, DM().ShortDateFormat);
-        if (d.isValid()) r.Date->setDate(d);
+        if (d.isValid())
+          r.Date->setDate(d);
+        else
+          report(QStringLiteral("the date \"%1\" cannot be read").arg(v));
       }
       if (r.Bool)
         if (QString v = value(r.Bool->objectName()); !v.isEmpty()) {
           const int i = r.Bool->findText(v);
-          if (i >= 0) r.Bool->setCurrentIndex(i);
+          if (i >= 0)
+            r.Bool->setCurrentIndex(i);
+          else
+            report(QStringLiteral("the joiner \"%1\" is not known").arg(v));
         }
     } catch (...) {
+      // The other rows are still restored.
+      report(caughtErrorText());
     }
   }
   loading_ = false;
+  if (!problems.isEmpty())
+    ShowMessageText(QStringLiteral("Parts of the saved filter could not be restored:\n") +
+                    problems.join(u'\n'));
 }
 
 int TSimpleQuery::LoadLogOptions() {
   FormActivate();
   outcome_ = FilterDialogResult::Cancel;
   // The filter is saved after every close, whichever button ended the dialog, and exec's code is
-  // returned unchanged.
+  // returned unchanged, even when saving fails.
   const int r = exec();
-  SaveFilter();
+  try {
+    SaveFilter();
+  } catch (...) {
+    ShowErrorMessage(QStringLiteral("The filter could not be saved: ") + caughtErrorText());
+  }
   return r;
 }
 
